The accounting activation tests cannot tell whether an output that was made ready but never put in force is let go again. The test writer hands back a preparation that leaves no trace, so a leaked one looks the same as a released one. The open-failure test has a single output, so it says nothing about the other writers either. Please have the tests show that a kept output's preparation is released when it is not committed. They should also show that a failed or abandoned activation neither commits nor closes the other writers, and that a later activation still works normally.

The contract of `AccountingWriter::Prepared` is that a preparation dropped without a commit closes what it opened. `PendingAccounting` says the same for a whole configuration. Activation therefore has two duties when it does not go through: leave the writers in force alone, and let go of whatever it has made ready. The tests built on `RecordingWriter` can only observe the first of these, and they check little of that.

The cause is in the test double. `RecordingWriter::prepare` notes the call and returns a bare `new Prepared()`, which has no state and records nothing when it is destroyed. `commit` ignores its argument altogether and just notes the writer's name. Whether the preparation was released, kept alive somewhere or replaced by another object, `calls` holds exactly the same strings.

Take a configuration with `kept.csv`, prepared and then abandoned. Under the present double, `calls` contains one entry, "kept prepare " followed by the path. If some code held on to the `Prepared` after the `PendingAccounting` was gone, `calls` would still contain that one entry. With the new double the released case gives two entries, the prepare and then "kept dropped", while the leaking case stays at one and fails the comparison.

`AnOpenFailureStopsTheActivation` has a similar blind spot. Its configuration names `bad.csv` alone, and the only registered writer is the one that fails. Its final check is that `gAccWriters` has one entry. An activation that closed the writers of vanished outputs before preparing the new ones would pass, because there is no such writer to close. One that committed each output as soon as it was prepared would pass too, because there is no second output.

I want the record to come from the preparation itself, because its destructor is the exact moment the contract talks about. So I derive `RecordedPreparation` from `AccountingWriter::Prepared`, give it the shared `calls` vector and a copy of the writer's name, and let its destructor note "dropped" unless it was marked as committed. The flag is needed because a committed preparation is destroyed as well, and that is not a drop.

The alternative would be to watch real outputs, for instance by checking whether a `FileCsvAccountingWriter` still has a descriptor open after the drop. That would depend on process-wide descriptor counts, and it would test the file writer more than the activation. Looking at `getRefCount` is no better, since the test would need its own reference to the preparation, and that reference would keep it alive. The recording double already exists for this kind of question, so extending it is the smaller step.

`commit` in the double now converts the `Ptr<Prepared>` it receives to `Ptr<RecordedPreparation>`. That conversion is checked at run time and throws `std::bad_cast` for an object of another type, so a preparation made by a real writer could not slip through unnoticed. The string it records is still the writer's name with " commit", and no "dropped" entry follows a commit. Expectations that list the calls of a normal activation therefore keep their meaning.

For the failure test I add a kept output next to `bad.csv` and a writer for `gone.csv`, which the configuration does not name. The order in which the two outputs are prepared is not something I want to rely on, since it probably comes from how the configuration stores them. If `kept.csv` comes first, its counts of prepare and dropped are both 1; if `bad.csv` comes first, both are 0. Comparing the two counts holds in either order, and it still catches a leak whenever the kept output was prepared first.

The remaining checks in that test do not depend on order: "kept commit" and "gone close" must each occur 0 times. The size of `gAccWriters` becomes 3 because three writers are registered, and I look up `bad.csv` by key so that the statement about the failing writer stays explicit. The expected message with `EACCES` is untouched. The local pending state of the activation should be destroyed during unwinding, before the handler in the test runs, so the counts are settled by the time they are read.

The order-free comparison alone is too weak, so a second test fixes the sequence. It prepares `kept.csv`, `changed.csv` and `new.csv` through `prepareAccounting` and lets the `PendingAccounting` go out of scope. While it is alive, `calls` must be exactly the one prepare; afterwards it must be the prepare followed by "kept dropped". The three registered writers must still be there, with `changed.csv` still in the binary registry and not in the CSV one, and `new.csv` unregistered.

The same test then activates a configuration with `kept.csv` alone, to show that an abandoned attempt does no lasting harm. The kept writer must be committed once, the changed and the gone one closed once each, and the count of "kept dropped" must remain 1, because the second preparation is committed. I leave `changed.csv` and `new.csv` out of this second configuration on purpose: reopening dated files that the abandoned attempt may have created is the file writer's business, not the activation's.

Lifetimes need a moment's thought, because the new destructor writes into a vector owned by the fixture. Each preparation lives either in a `PendingAccounting` inside the test body or in the activation call, so it is gone before the fixture is. Writers still sitting in the registries after a test record nothing when they are destroyed, so they cannot touch the vector late. The name is copied into the preparation, so it does not depend on its writer still existing. `std::count` comes from `<algorithm>`, which probably is included already because the tests sort recorded calls, and a small fixture helper around it keeps the checks readable.

@@ -1,6 +1,7 @@
 // Accounting writer activation: writers of outputs gone or changed in kind
 // are closed and dropped, kept ones are reopened, an open failure stops the
-// activation, and each kind of output gets its own writer class.
+// activation, what was prepared but not committed is let go, and each kind
+// of output gets its own writer class.
 #include "daemon/ov_accwriters.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 
 namespace {
 
+// What a RecordingWriter's prepare makes ready: records when it goes without
+// having been committed.
+class RecordedPreparation : public AccountingWriter::Prepared {
+public:
+    RecordedPreparation(std::vector<std::string>& calls, const std::string& name) : _calls(calls), _name(name) {}
+    ~RecordedPreparation() override
+    {
+        if (!_committed)
+            _calls.push_back(_name + " dropped");
+    }
+    void setCommitted() { _committed = true; }
+
+private:
+    std::vector<std::string>& _calls;
+    std::string _name;
+    bool _committed = false;
+};
+
 // Records the calls a writer receives.
 class RecordingWriter : public AccountingWriter {
 public:
@@ -35,9 +54,14 @@
         _calls.push_back(_name + " prepare " + config->getFile()->getPath().c_str());
         if (_failOpen)
             throw IOException(SSTR("Error opening accounting file"), 13);
-        return Ptr<Prepared>(new Prepared());
-    }
-    void commit(Ptr<Prepared>) override { _calls.push_back(_name + " commit"); }
+        return Ptr<Prepared>(new RecordedPreparation(_calls, _name));
+    }
+    void commit(Ptr<Prepared> prepared) override
+    {
+        Ptr<RecordedPreparation> own(prepared);
+        own->setCommitted();
+        _calls.push_back(_name + " commit");
+    }
     void close() override { _calls.push_back(_name + " close"); }
     void flush() override {}
     void timeCheck() override {}
@@ -66,6 +90,11 @@
     {
         gAccWriters->put(key(name), Ptr<Object>(writer));
         kind->put(key(name), Ptr<Object>(writer));
+    }
+    // How often the recording writers noted that call.
+    int callCount(const std::string& call)
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     std::string log()
     {
@@ -139,15 +168,49 @@
 
 TEST_F(AccWritersTest, AnOpenFailureStopsTheActivation)
 {
-    Ptr<OvConfig const> c = config(csv("bad.csv"));
+    Ptr<OvConfig const> c = config(csv("kept.csv") + csv("bad.csv"));
+    add(gCsvAccWriters, "kept.csv", new RecordingWriter(calls, "kept"));
     add(gCsvAccWriters, "bad.csv", new RecordingWriter(calls, "bad", true));
+    add(gCsvAccWriters, "gone.csv", new RecordingWriter(calls, "gone"));
     try {
         activateAccounting(c);
         FAIL() << "no exception";
     } catch (const ConfigurationException& e) {
         EXPECT_STREQ("Error opening accounting file, status = EACCES", e.getMessage().c_str());
     }
-    // The failing writer stays registered.
+    // The failing writer stays registered, and so do the others.
+    EXPECT_EQ(3, gAccWriters->size());
+    EXPECT_TRUE(gAccWriters->get(key("bad.csv")));
+    // Either output may come first: if the kept one was prepared, it was let go.
+    EXPECT_EQ(callCount("kept prepare " + dir.root + "/kept.csv"), callCount("kept dropped"));
+    EXPECT_EQ(0, callCount("kept commit"));
+    EXPECT_EQ(0, callCount("gone close"));
+}
+
+TEST_F(AccWritersTest, PreparedOutputsThatAreNotCommittedAreLetGo)
+{
+    Ptr<OvConfig const> c = config(csv("kept.csv") + csv("changed.csv") + csv("new.csv"));
+    add(gCsvAccWriters, "kept.csv", new RecordingWriter(calls, "kept"));
+    add(gBinAccWriters, "changed.csv", new RecordingWriter(calls, "changed"));
+    add(gCsvAccWriters, "gone.csv", new RecordingWriter(calls, "gone"));
+    std::string prepared = "kept prepare " + dir.root + "/kept.csv";
+    {
+        PendingAccounting pending;
+        prepareAccounting(c, pending);
+        EXPECT_EQ((std::vector<std::string>{prepared}), calls);
+    }
+    EXPECT_EQ((std::vector<std::string>{prepared, "kept dropped"}), calls);
+    EXPECT_EQ(3, gAccWriters->size());
+    EXPECT_TRUE(gBinAccWriters->get(key("changed.csv")));
+    EXPECT_FALSE(gCsvAccWriters->get(key("changed.csv")));
+    EXPECT_FALSE(gAccWriters->get(key("new.csv")));
+
+    // A later activation goes through as if there had been no first attempt.
+    activateAccounting(config(csv("kept.csv")));
+    EXPECT_EQ(1, callCount("kept commit"));
+    EXPECT_EQ(1, callCount("kept dropped"));
+    EXPECT_EQ(1, callCount("changed close"));
+    EXPECT_EQ(1, callCount("gone close"));
     EXPECT_EQ(1, gAccWriters->size());
 }
 
